Make the trusted certificates file usable in the forms that companies hand out. Today only plain certificate blocks count, so a PEM file that holds its authorities as a PKCS#7 bundle is refused as if it were empty. A certificate whose content cannot be decoded also ends the reading without a word, and the good ones after it are missing later, when a server needs them. We want bundles accepted, and such a damaged block skipped so that the later ones still count. If no certificate could be used and something was damaged, the failure message should say so.

The extra authorities are loaded by a single loop that calls PEM_read_bio_X509 until it returns a null pointer. Each certificate goes into the store of the SSL_CTX, added counts those that X509_STORE_add_cert accepts, and a final count of zero makes the whole file a failure. For a clean file of CERTIFICATE blocks this is enough. The weakness is that a null pointer has more than one meaning, and the loop treats them all as the end of the file.

The first meaning is the ordinary one: there is no further BEGIN line. The second is that a block was found but its content could not be turned into an X509, because the base64 is broken or the DER inside is not a certificate. The loop stops in that case too, and ERR_clear_error then discards the only trace of it. The comment there says that the end of the file reads as an error, which is true, but a real error looks exactly the same at that point.

Take a file with three blocks A, B and C, where B has a corrupted body. Under the present lines A is added, the read of B returns null, and the loop ends with added equal to 1. The function clears failure and returns true. C is never read, although it is perfectly good. Nobody learns of this until a server whose chain needs C is contacted, and by then the message is about that server's certificate and not about the file.

The other gap is the form of the file. PEM_read_bio_X509 looks for certificate blocks and passes over blocks with other names, and PKCS7 is one of those names. Authorities are often exported as a PKCS#7 bundle, which is a signed-data structure used only as a container for certificates. With a file holding one such bundle of two authorities, the loop finds nothing, added stays 0, and the user reads that the file holds no PEM certificate, which is of little help when it plainly carries two.

Both gaps have the same cause: the loop asks for one kind of object and cannot tell what it met instead. So I read the file one level lower, with PEM_read_bio, which returns the block's name and its decoded bytes without interpreting them. The name then decides what happens. A certificate block goes to d2i_X509, a PKCS7 block goes to d2i_PKCS7, and any other block is ignored as before. A private key in the file is therefore still passed over, and since only its raw block is read, there is no question of asking for a passphrase.

I considered keeping the present loop and adding a second pass with PEM_read_bio_PKCS7. That reader also accepts blocks named CERTIFICATE, so it would try to parse ordinary certificates as bundles and fail on them. The damaged-block problem would then exist in two loops instead of one. PEM_X509_INFO_read_bio is another candidate, but it does not read bundles either. One pass with a dispatch on the name is simpler than both.

The names need some care so that no file accepted today is turned away. PEM_read_bio_X509 accepts the older X509 CERTIFICATE name as well as CERTIFICATE, so the dispatch compares with both PEM_STRING_X509_OLD and PEM_STRING_X509. For the bundles I take PEM_STRING_PKCS7. In a bundle, the certificates live in the signed-data part, so I check PKCS7_type_is_signed and that d.sign is set before I look at them. A bundle without certificates has a null stack, for which sk_X509_num returns -1, so the loop over it does not run.

Ownership stays as it is now. The existing loop frees its certificate straight after X509_STORE_add_cert, because the store takes a reference of its own. The same rule lets me free the whole PKCS7 once its certificates are added. PEM_read_bio allocates the name, the header and the data, so those three have to be released with OPENSSL_free after each successful read.

The end of the reading is the delicate part. When PEM_read_bio fails, I have to distinguish the absence of another BEGIN line from a broken block. The last error answers this: PEM_R_NO_START_LINE means that the input is exhausted. The error queue may still hold something from the previous block, for example a failed d2i_X509, and reason codes of different OpenSSL libraries can share a number. I therefore clear the queue before each read, so that the last error belongs to that read alone.

Continuing after a failure also raises the question of termination. A broken block has consumed at least its BEGIN line, so the next read starts further on. A failure that consumes nothing, such as a failed allocation, would repeat forever. I compare BIO_ctrl_pending before and after the read and stop when it has not moved. With that check, each round of the loop either shortens the input or ends the loop.

A damaged block should not make the file fail as a whole. A file with one bad entry after a good one gives a working context today, and refusing it would stop runs that connect without trouble. TlsContext::make documents its failures as a file that is missing, unreadable, too large or without a certificate, and I want that list to remain correct. So the file is accepted as soon as one certificate is in the store, exactly as now, and the only difference is that the certificates after the bad block are there too.

The message does need one distinction. If nothing was added and at least one block was damaged, "it holds no PEM certificate" sends the user looking for the wrong mistake, because the BEGIN line is visible in any editor. In that case the text becomes "it holds no PEM certificate that can be read". A file of plain text, or one with only a sound private key, keeps the present wording. For this the loop needs two numbers, so a small struct carries added and damaged together.

With the new lines, the file with A, a corrupted B and C gives added equal to 2 and damaged equal to 1, and the function returns true with both good authorities in the store. The bundle of two gives added equal to 2 and damaged equal to 0. A file whose only block is a corrupted certificate gives 0 and 1, so it fails as today but with the longer message. One limit remains: a block that lacks its END line can take the following block with it, since the library decides where a block ends. I promise nothing for that case.

Tests should pin down those three files, and the file without any block, whose message must stay as it is. For the first two it is not enough that make returns a context, because the mixed file already passes that check today. The test should verify a chain that depends on C, or look at the objects in the store behind handle(). A file with a private key between two certificates is also worth including, to show that other blocks are still passed over and do not count as damaged.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstring>
 
 namespace tramelo {
 namespace {
@@ -16,6 +20,13 @@
 // A company's authorities fit many times over; the whole Mozilla list is
 // about 200 KiB.
 constexpr qint64 maxTrustedCertificatesBytes = 4 * 1024 * 1024;
+
+// What the trusted certificates file gave: the certificates now in the store,
+// and the blocks that could not be decoded.
+struct TrustedCertificatesCount {
+    int added = 0;
+    int damaged = 0;
+};
 
 // Every failure of the chain is noted and the handshake goes on: the
 // connection then refuses the certificate with all its reasons at once.
@@ -39,7 +50,75 @@
     return 1; // the reference is ours now
 }
 
-// The extra authorities, added to the context's store.
+// The content of a certificate block.
+void addCertificate(X509_STORE *store, const unsigned char *data, long size, TrustedCertificatesCount &count)
+{
+    X509 *certificate = d2i_X509(nullptr, &data, size);
+    if (!certificate) {
+        ++count.damaged;
+        return;
+    }
+    count.added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
+    X509_free(certificate);
+}
+
+// The content of a PKCS#7 block: signed data that serves only to carry
+// certificates, the way many tools export a set of authorities.
+void addBundle(X509_STORE *store, const unsigned char *data, long size, TrustedCertificatesCount &count)
+{
+    PKCS7 *bundle = d2i_PKCS7(nullptr, &data, size);
+    if (!bundle) {
+        ++count.damaged;
+        return;
+    }
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            count.added += X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1 ? 1 : 0;
+    }
+    PKCS7_free(bundle); // the store holds references of its own
+}
+
+// Blocks of any other kind, a private key for one, are passed over.
+void addPemBlock(X509_STORE *store, const char *name, const unsigned char *data, long size,
+                 TrustedCertificatesCount &count)
+{
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0)
+        addCertificate(store, data, size, count);
+    else if (std::strcmp(name, PEM_STRING_PKCS7) == 0)
+        addBundle(store, data, size, count);
+}
+
+// Reads to the end of the input: a damaged block is counted and the reading
+// goes on after it.
+TrustedCertificatesCount addPemBlocks(X509_STORE *store, BIO *input)
+{
+    TrustedCertificatesCount count;
+    for (;;) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long size = 0;
+        const size_t pending = BIO_ctrl_pending(input);
+        ERR_clear_error(); // the last error must be this read's own
+        if (PEM_read_bio(input, &name, &header, &data, &size) == 1) {
+            addPemBlock(store, name, data, size, count);
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            OPENSSL_free(data);
+            continue;
+        }
+        if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE)
+            return count;
+        ++count.damaged;
+        // A failure that read nothing would only repeat itself.
+        if (BIO_ctrl_pending(input) == pending)
+            return count;
+    }
+}
+
+// The extra authorities, added to the context's store: the file's certificate
+// blocks and the certificates of its PKCS#7 bundles.
 bool addTrustedCertificates(SSL_CTX *context, const QString &path, QString &failure)
 {
     failure = QStringLiteral("Cannot use the trusted certificates file %1: ").arg(path);
@@ -59,15 +138,12 @@
     }
     BIO *input = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     X509_STORE *store = SSL_CTX_get_cert_store(context);
-    int added = 0;
-    while (X509 *certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
-        X509_free(certificate);
-    }
+    const TrustedCertificatesCount count = addPemBlocks(store, input);
     BIO_free(input);
     ERR_clear_error(); // the end of the file reads as an error
-    if (added == 0) {
-        failure += QStringLiteral("it holds no PEM certificate");
+    if (count.added == 0) {
+        failure += count.damaged > 0 ? QStringLiteral("it holds no PEM certificate that can be read")
+                                     : QStringLiteral("it holds no PEM certificate");
         return false;
     }
     failure.clear();
